An entry in the effect engine table names a clear function and the memory its process writes to, but nothing relates the two. An entry with no clear, or with one that zeroes less than the type writes to, compiles as readily as a complete one. A reader cannot tell whether leftover memory is intended or forgotten. Each type that writes to memory should state what it starts with zeroed and what it deliberately keeps, and the build should fail when those statements don't match its declared use. The table's functions and memory use should stay as they are.

Each table entry carries two facts about memory. One is the function that clears at the start of a type, and the other is an FxMemoryUse that says what the process writes to. Today `engine` takes them as two independent arguments, with defaults of nullptr and an empty use, and copies both straight into the FxEngine. No code compares them, so any combination is accepted.

That matters because several combinations in the table look like mistakes and are not. The chorus delay passes nullptr with `bothLines`, and the wah-wah delay passes nullptr with `lines`. The reverb declares `reverbLines`, which includes the delay lines. The four tape entries declare `sizeof(TapeReel)` bytes. For the first two, a comment above the table mentions the missing clear, but it doesn't say whether that is wanted.

I know from the program's memory header that the delay and mod lines are meant to outlive a change of type, while a type should find its part of the shared memory empty. So the missing clears are probably deliberate, and giving the chorus delay or the wah-wah delay a clear would change what is heard. I leave the behaviour alone and make the intention part of the entry.

The need shows best with a slip. Suppose the `phaserProcess` entry were written with nullptr and `auxRing`. Under the present lines it compiles, and the phaser would start on whatever the previous type left in the ring. Nothing in the build objects, and the fault would be audible only after certain changes of type, which makes it easy to miss. The wah-wah delay's entry has exactly the same shape and is right, so a reviewer gets no hint either.

I introduce a small `MemoryPlan` with four members: `use`, `clear`, `zeroed` and `kept`. The first two are what the entries carry already. `zeroed` says what the clear function zeroes, and `kept` says what the type takes over as it was left. Each different arrangement gets one named plan, so the two phasers and the widener share `auxRingPlan`, and the four tape types share `tapePlan`.

The rule is that everything in `use` has to appear as either zeroed or kept, and nothing else may appear. For the two flags, `statedOnce` expresses that: a line that is used must be in exactly one of the two, and a line that isn't used must be in neither. I prefer this to a looser test that only looks for missing statements, because a plan that claims to clear memory its process never writes to is also wrong, or at least out of date.

The shared part is a byte count from its start, not a flag, so it needs its own condition. If `kept.shared` is 0, `zeroed.shared` must equal `use.shared`. Otherwise `kept.shared` must equal `use.shared`, and `zeroed.shared` must be smaller. The kept bytes are then the ones between the zeroed start and the end of the use, which is the tape's case: its plan zeroes `sizeof(TapeSample)` bytes and keeps the rest up to `sizeof(TapeReel)`.

Two inputs show the effect. For the wah-wah delay, `use.lines` is true, `zeroed.lines` is false and `kept.lines` is true, so `statedOnce` gives true. The shared counts are all 0, and the plan passes. For the phaser slip, a plan of just `auxRing` has a `use.shared` of `auxRingBytes`, while `zeroed.shared` and `kept.shared` are both 0. The comparison of 0 with `auxRingBytes` fails, and the build stops where today it succeeds.

The check has to run at compile time, and the place for it is the function that builds an entry. A condition on function arguments can't go into a static_assert, because parameters aren't constant expressions there. I therefore pass the plan as a template parameter of type `const MemoryPlan&`. The code already uses `auto` template parameters, and a reference to a constexpr object at namespace scope is valid in that version of the language. Passing the struct by value as a template argument would need a newer one.

Besides None, two entries don't go through `engine` at all. The reverb and the filter are written as braced initialisers, because their functions don't fit the single-state template. If only `engine` checked its plan, those two would escape. So I put the check in `engineWith`, which takes ready function pointers, and let `engine` call it after choosing its wrappers. The None entry stays braced, since it has no process and no use that could need a statement.

An alternative is to drop `use` from the plan and compute it from `zeroed` and `kept`. That is shorter, but it removes the second statement that makes a contradiction detectable. A forgotten `kept` would then shrink the recorded use silently, and as I know the memory class, that record decides what a later clear has to zero. Stating the use on its own keeps it a fact about the process, and the other two members have to agree with it.

The check has a limit that I accept: it trusts `zeroed` and doesn't look into the clear function. For the plans built on `clearShared`, the byte count in the template argument and the name of the use stand on the same line, so they are easy to compare. For the delay lines, `clearLineStarts` zeroes only the beginning, 16384 samples a channel as far as I know, so the comment on the struct says that `lines` in `zeroed` means the starts.

At run time nothing should differ. `engineWith` returns `plan.clear`, the two functions it is given and `plan.use`, in the order that the old `engine` used. The clear functions are the same ones, including the `clearShared` instances that `clearAuxRing`, `clearComb` and `clearEnsemble` stood for. The chorus delay, the wah-wah delay and the types on `noMemory` still get a null clear, so whoever calls the pointer has to handle null just as before. The comb and ensemble uses get names, with the same byte counts.

The static_assert is itself the main test, since it is evaluated for each entry built through either function. Beyond that, a test could pin the table's surface: `clear` is null for the chorus delay and the wah-wah delay, their `use` still reports the lines, and the tape types report `sizeof(TapeReel)` shared bytes. The comment above the table also has to change, so that it says those two types keep what they write to and points to the plan for the rest.

@@ -23,12 +23,47 @@
     function(slot.*state, slot, x, y, wetLeft, wetRight, num);
 }
 
-// Builds a table entry whose update and process are plain function pointers; clear defaults to
-// none and the memory use to nothing.
-template <auto state, auto updateFunction, auto processFunction>
-constexpr FxEngine engine(void (*clear)(FxSlot&) = nullptr, FxMemoryUse use = {})
+// What a process writes to, and how its type finds that memory at the start: zeroed by the clear, or
+// kept as it was left. `lines` in `zeroed` means the starts of the delay lines. Shared bytes in
+// `kept` are counted from the start of the shared part, and mean those behind the zeroed ones.
+struct MemoryPlan
 {
-    return {clear, update<state, updateFunction>, process<state, processFunction>, use};
+    FxMemoryUse use = {};
+    void (*clear)(FxSlot&) = nullptr;
+    FxMemoryUse zeroed = {};
+    FxMemoryUse kept = {};
+};
+
+constexpr MemoryPlan noMemory{};
+
+constexpr bool statedOnce(bool used, bool zeroed, bool kept)
+{
+    return used ? zeroed != kept : !zeroed && !kept;
+}
+
+// Whether all that is used, and nothing else, is stated as either zeroed or kept.
+constexpr bool accountsForUse(const FxMemoryUse& use, const FxMemoryUse& zeroed, const FxMemoryUse& kept)
+{
+    const bool sharedStated = kept.shared > 0 ? kept.shared == use.shared && zeroed.shared < kept.shared
+                                              : zeroed.shared == use.shared;
+    return sharedStated && statedOnce(use.lines, zeroed.lines, kept.lines)
+           && statedOnce(use.modLines, zeroed.modLines, kept.modLines);
+}
+
+// Builds a table entry from plain function pointers, and checks its plan at compile time.
+template <const MemoryPlan& plan>
+constexpr FxEngine engineWith(void (*updateFunction)(FxSlot&), FxEngine::Process processFunction)
+{
+    static_assert(accountsForUse(plan.use, plan.zeroed, plan.kept),
+                  "a plan must state all that it uses, and nothing else, as either zeroed or kept");
+    return {plan.clear, updateFunction, processFunction, plan.use};
+}
+
+// The same for functions that take a single state; without a plan, the type uses no memory.
+template <auto state, auto updateFunction, auto processFunction, const MemoryPlan& plan = noMemory>
+constexpr FxEngine engine()
+{
+    return engineWith<plan>(update<state, updateFunction>, process<state, processFunction>);
 }
 
 void updateReverb(FxSlot& slot)
@@ -93,31 +128,40 @@
 constexpr FxMemoryUse auxRing{false, false, auxRingBytes};
 constexpr FxMemoryUse tapeReel{false, false, sizeof(TapeReel)};
 constexpr FxMemoryUse reverbLines{true, false, sizeof(ReverbLines)};
-constexpr auto clearAuxRing = clearShared<auxRingBytes>;
-constexpr auto clearComb = clearShared<sizeof(CombLines)>;
-constexpr auto clearEnsemble = clearShared<sizeof(EnsembleLines)>;
+constexpr FxMemoryUse combLines{false, false, sizeof(CombLines)};
+constexpr FxMemoryUse ensembleLines{false, false, sizeof(EnsembleLines)};
+
+// In the order use, clear, zeroed, kept.
+constexpr MemoryPlan delayPlan{lines, clearLineStarts, lines};
+constexpr MemoryPlan modLinePlan{modLines, clearModLines, modLines};
+constexpr MemoryPlan auxRingPlan{auxRing, clearShared<auxRingBytes>, auxRing};
+constexpr MemoryPlan combPlan{combLines, clearShared<sizeof(CombLines)>, combLines};
+constexpr MemoryPlan ensemblePlan{ensembleLines, clearShared<sizeof(EnsembleLines)>, ensembleLines};
+constexpr MemoryPlan tapePlan{tapeReel, clearTape, {false, false, sizeof(TapeSample)}, tapeReel};
+constexpr MemoryPlan reverbPlan{reverbLines, clearReverb, {false, false, sizeof(ReverbLines)}, lines};
+constexpr MemoryPlan chorusDelayPlan{bothLines, nullptr, {}, bothLines};
+constexpr MemoryPlan wahWahDelayPlan{lines, nullptr, {}, lines};
 } // namespace
 
 // Indexed by slot.type, so the order must match fxTypes. The None entry has no functions, and
-// processChunk then holds the last wet sample. The chorus delay and wah-wah delay write lines but
-// have no clear of their own.
+// processChunk then holds the last wet sample. An entry's plan says what the type zeroes when it
+// starts and what it keeps; the chorus delay and wah-wah delay keep all that they write to.
 const std::array<FxEngine, fxTypeCount> fxEngines{{
     {nullptr, nullptr, nullptr, {}}, // None
-    engine<&FxSlot::delay, monoDelayUpdate, delayProcess>(clearLineStarts, lines),
-    engine<&FxSlot::delay, stereoDelayUpdate, delayProcess>(clearLineStarts, lines),
-    engine<&FxSlot::tapeDelay, monoTapeDelayUpdate, tapeDelayProcess>(clearTape, tapeReel),
-    engine<&FxSlot::tapeDelay, stereoTapeDelayUpdate, tapeDelayProcess>(clearTape, tapeReel),
-    engine<&FxSlot::comb, combUpdate, combProcess>(clearComb, {false, false, sizeof(CombLines)}),
-    {clearReverb, updateReverb, processReverb, reverbLines},
-    engine<&FxSlot::chorus, chorusUpdate, chorusProcess>(clearModLines, modLines),
-    engine<&FxSlot::chorus, tapeChorusUpdate, tapeChorusProcess>(clearTape, tapeReel),
-    engine<&FxSlot::chorusDelay, chorusDelayUpdate, chorusDelayProcess>(nullptr, bothLines),
-    engine<&FxSlot::ensemble, ensembleUpdate, ensembleProcess>(clearEnsemble,
-                                                               {false, false, sizeof(EnsembleLines)}),
-    engine<&FxSlot::flanger, flangerUpdate, flangerProcess>(clearModLines, modLines),
-    engine<&FxSlot::flanger, tapeFlangerUpdate, tapeFlangerProcess>(clearTape, tapeReel),
-    engine<&FxSlot::phaser, phaserUpdate, phaserProcess>(clearAuxRing, auxRing),
-    engine<&FxSlot::phaser, anaPhaserUpdate, anaPhaserProcess>(clearAuxRing, auxRing),
+    engine<&FxSlot::delay, monoDelayUpdate, delayProcess, delayPlan>(),
+    engine<&FxSlot::delay, stereoDelayUpdate, delayProcess, delayPlan>(),
+    engine<&FxSlot::tapeDelay, monoTapeDelayUpdate, tapeDelayProcess, tapePlan>(),
+    engine<&FxSlot::tapeDelay, stereoTapeDelayUpdate, tapeDelayProcess, tapePlan>(),
+    engine<&FxSlot::comb, combUpdate, combProcess, combPlan>(),
+    engineWith<reverbPlan>(updateReverb, processReverb),
+    engine<&FxSlot::chorus, chorusUpdate, chorusProcess, modLinePlan>(),
+    engine<&FxSlot::chorus, tapeChorusUpdate, tapeChorusProcess, tapePlan>(),
+    engine<&FxSlot::chorusDelay, chorusDelayUpdate, chorusDelayProcess, chorusDelayPlan>(),
+    engine<&FxSlot::ensemble, ensembleUpdate, ensembleProcess, ensemblePlan>(),
+    engine<&FxSlot::flanger, flangerUpdate, flangerProcess, modLinePlan>(),
+    engine<&FxSlot::flanger, tapeFlangerUpdate, tapeFlangerProcess, tapePlan>(),
+    engine<&FxSlot::phaser, phaserUpdate, phaserProcess, auxRingPlan>(),
+    engine<&FxSlot::phaser, anaPhaserUpdate, anaPhaserProcess, auxRingPlan>(),
     engine<&FxSlot::ringMod, ringModUpdate, ringModProcess>(),
     engine<&FxSlot::distort, distortUpdate, distortProcess>(),
     engine<&FxSlot::multiDistort, multiDistortUpdate, multiDistortProcess>(),
@@ -126,15 +170,15 @@
     engine<&FxSlot::clipper, clipperUpdate, clipperProcess>(),
     engine<&FxSlot::amp, ampUpdate, ampProcess>(),
     engine<&FxSlot::cabinet, cabinetUpdate, cabinetProcess>(),
-    engine<&FxSlot::widener, widenerUpdate, widenerProcess>(clearAuxRing, auxRing),
+    engine<&FxSlot::widener, widenerUpdate, widenerProcess, auxRingPlan>(),
     engine<&FxSlot::autoPan, sweepUpdate, autoPanProcess>(),
     engine<&FxSlot::tremelo, sweepUpdate, tremeloProcess>(),
     engine<&FxSlot::kappel, kappelUpdate, kappelProcess>(),
     engine<&FxSlot::compressor, compressorUpdate, compressorProcess>(),
     engine<&FxSlot::noiseGate, noiseGateUpdate, noiseGateProcess>(),
-    {nullptr, update<&FxSlot::filter, filterUpdate>, processFilter, {}},
+    engineWith<noMemory>(update<&FxSlot::filter, filterUpdate>, processFilter),
     engine<&FxSlot::bass, bassUpdate, bassProcess>(),
-    engine<&FxSlot::wahWahDelay, wahWahDelayUpdate, wahWahDelayProcess>(nullptr, lines),
+    engine<&FxSlot::wahWahDelay, wahWahDelayUpdate, wahWahDelayProcess, wahWahDelayPlan>(),
     engine<&FxSlot::autoWah, autoWahUpdate, autoWahProcess>(),
 }};
 } // namespace quorel
